The oscillator tests leave waveforms unchecked in two comparisons. The test that a rest moves an oscillator on as rendering would tries four wave types. The test that rendering together gives each oscillator its own bits relies on hand-picked mixes, so nothing ensures that each waveform has been tried beside each other one.

Please cover every wave type in both, "off" included, with every pairing and an odd count of each waveform. Also check that a shape amount changed during a rest is heard from the first sample afterwards for the variable sine and saw-square, and that oscillators rendered together catch up their own rests.

The rest test loops over a braced list of four wave types: saw, triangle, noise and pulsewidth. For each it runs rests of 300, 5000 and 100000 samples. The sine, the variable sine, the square, the saw-square and the silent type never enter that loop. Those four were probably picked because most of them carry state besides the phase, but every sounding waveform except the noise depends on the phase being right after a rest.

The render-together test has a similar gap with a different cause. Its mixes are written by hand in a fixed array, the last being eight saws. A hand-written list checks what its author thought of, and it cannot show that each waveform has been rendered beside each other waveform. That matters because `renderAll` puts saws, squares and saw-squares in lanes and takes the others two at a time, with one shared loop when both play the same waveform. The combination therefore decides which code runs.

I want one source for the set of wave types. `everyWaveType()` fills a vector from `off` up to `numWaveTypes`, so a waveform added to the enum later joins these comparisons without anyone having to remember the list. Typing all nine names into each loop would work today, but it would leave the same kind of gap the next time the enum grows.

In the rest test I only replace the list that the outer loop walks. The added waveforms are functions of the phase and, for some, of the shape amount, so the tolerances already there should suit them. The silent type has no output to compare in any useful way, but its phase still has to move on. Someone may switch it to a sounding waveform later, so it belongs in the loop.

For rendering together I turn the case array into a vector, so that cases can be generated after the written ones. Two nested loops over the wave types add 81 pairs, counting both orders and each type beside itself. The pair at first type 8 and second type 3, for instance, becomes a case named "wave 8 beside wave 3", with noise at 220.5 Hz and the variable sine at 3520 Hz. The present array holds only the mixes spelled out in it.

Both orders are worth having. The first oscillator of a pair has a different position in the shared call from the second, and swapping two outputs or two states is an easy mistake in code that handles them side by side. The two frequencies are far apart, so an exchanged phase or increment would show in the samples almost at once.

Pairs alone never leave one oscillator over. I therefore also add three of each wave type, at 147, 880 and 5000 Hz. With types that are taken two at a time, the third has to be rendered outside a full pair. For the saws, three is also the count from which the wider registers may be used, and the surrounding loop already repeats the cases for both widths where the processor allows it.

Two more written mixes cover what the generated cases do not. One has seven oscillators, with noise and variable sines between silent ones, so that larger groups of these types are tried. The other puts the sine, variable sine, triangle and pulsewidth at steps outside the ordinary range, with a noise at 500 Hz among them. It uses 60000 Hz, which is more than a period per sample at the test's 48000 Hz, and several negative frequencies.

The case name becomes a `std::string`, because the generated names are put together at run time. A `const char*` would need storage that outlives the loop building it. A failure then names the two wave type numbers, which is enough to reproduce it, and I include `<string>` directly rather than rely on another header for it.

The third matter is a shape amount that changes while an oscillator rests. The amount is posted from a parameter listener and taken over by a later render or by the catch-up, so it must not be lost with the skipped samples. I use the variable sine and the saw-square, which respond to the amount through different values: the split point and the blend. The test posts 0.8 halfway through a rest of 5000 samples, after an earlier amount of 0.2.

The numbers show that such a test can fail. A quarter of the way through a saw-square cycle, away from the edges, the saw gives 0.25 and the square 0.5. The blend is 0.3 at an amount of 0.2 and 0.45 at 0.8. An oscillator still using the old amount would be off by 0.15 there, against a tolerance of one millionth. I run it both with `endRest()` called first and with the next render left to catch up, since both are valid ways out of a rest.

I leave the triangle and the pulsewidth out of that test on purpose. The triangle remembers earlier samples, so its value depends on when in the rest the new width began. A pulse width settles to single precision at an edge, which can shift an edge sample by more than the tolerance. Checking them fairly would need rules of their own, and the contract for the other two waveforms is simple: the posted amount is the one that sounds.

The frequency in that test also needs care. The default 441 Hz gives exactly 100 samples a cycle, so samples keep landing on the wrap, where rounding can put the rendered and the rested phase on opposite sides. At 233.08 Hz and 44100 Hz the phase does not return to zero within the few thousand samples used. The comparison then measures the rest and not the rounding at the wrap.

Finally, oscillators that rested for different lengths should catch up separately when they render together. Three of each wave type rest for 0, 700 and 1400 samples and are then compared exactly with copies rendered alone. The third runs at 294 Hz, 150 samples a cycle, so after 500 rendered and 1400 rested samples it stands two thirds of the way through a cycle. If the rest were skipped, it would stand one third of the way through instead. Exact equality is right here because both sides take the same catch-up step, so rounding cannot separate them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +50,14 @@
     for (size_t n = 0; n < samples.size(); ++n)
         sum += static_cast<double> (samples[n]) * std::polar (1.0, -step * static_cast<double> (n));
     return 2.0 * std::abs (sum) / static_cast<double> (samples.size());
+}
+
+// All the wave types, the silent one included, in the order of their numbers.
+std::vector<int> everyWaveType()
+{
+    std::vector<int> types (static_cast<size_t> (OscManager::numWaveTypes));
+    std::iota (types.begin(), types.end(), static_cast<int> (OscManager::off));
+    return types;
 }
 
 double decibels (double ratio)
@@ -435,7 +444,7 @@
 // only by a walk that dies away by 0.998 a sample.
 TEST (OscManager, RestMovesOnAsRenderingWould)
 {
-    for (int waveType : { OscManager::saw, OscManager::triangle, OscManager::noise, OscManager::pulsewidth })
+    for (int waveType : everyWaveType())
     {
         for (int restLength : { 300, 5000, 100000 })
         {
@@ -482,6 +491,79 @@
     }
 }
 
+// A shape amount changed in the middle of a rest sounds from the first sample
+// after it, whether the rest is ended first or the render catches it up. The
+// frequency keeps every sample clear of the wrap, where rounding alone could
+// put the two phases on different sides.
+TEST (OscManager, AShapeAmountChangedInARestSoundsFromTheFirstSampleAfterIt)
+{
+    for (int waveType : { OscManager::variableSine, OscManager::sawSquare })
+        for (bool endedFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << waveType << (endedFirst ? ", rest ended" : ", caught up by the render"));
+            Oscillator rendered (waveType, 233.08);
+            Oscillator rested (waveType, 233.08);
+            for (auto* oscillator : { &rendered, &rested })
+            {
+                oscillator->setShapeAmount (0.2);
+                oscillator->render (500);
+            }
+
+            rendered.render (2500);
+            rested.rest (2500);
+            for (auto* oscillator : { &rendered, &rested })
+                oscillator->setShapeAmount (0.8);
+            rendered.render (2500);
+            rested.rest (2500);
+            if (endedFirst)
+                rested.endRest();
+
+            const auto expected = rendered.render (1000);
+            const auto actual = rested.render (1000);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
+            EXPECT_NEAR (rested.getShapeAmount(), 0.8, 1.0e-7);
+            EXPECT_EQ (rested.getSkew(), rendered.getSkew());
+            EXPECT_NEAR (rested.getPhase(), rendered.getPhase(), 1.0e-9);
+        }
+}
+
+// Oscillators that rested for different lengths (the first not at all) and
+// then render together each catch up their own rest, as they would alone.
+TEST (OscManager, RenderingTogetherCatchesUpEachOscillatorsOwnRest)
+{
+    constexpr size_t count = 3;
+    constexpr int length = 64;
+    for (int waveType : everyWaveType())
+    {
+        SCOPED_TRACE (waveType);
+        std::vector<std::unique_ptr<Oscillator>> together, alone;
+        for (auto* set : { &together, &alone })
+            for (int k = 0; k < (int) count; ++k)
+            {
+                set->push_back (std::make_unique<Oscillator> (waveType, 220.0 + 37.0 * k));
+                set->back()->render (500);
+                set->back()->rest (700 * k);
+            }
+
+        std::vector<std::vector<float>> samples (count, std::vector<float> ((size_t) length));
+        OscManager* oscillators[count];
+        float* outs[count];
+        for (size_t k = 0; k < count; ++k)
+        {
+            oscillators[k] = together[k].get();
+            outs[k] = samples[k].data();
+        }
+        OscManager::renderAll (oscillators, outs, (int) count, length);
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ (samples[k], alone[k]->render (length)) << "oscillator " << k;
+            EXPECT_EQ (together[k]->getPhase(), alone[k]->getPhase()) << "oscillator " << k;
+        }
+    }
+}
+
 // Rendering a voice's oscillators together (renderAll: the saws, squares and
 // saw-squares side by side in vector lanes, the others in pairs) gives each
 // oscillator the bits it gives alone, whatever the mix of waveforms, the
@@ -494,12 +576,12 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<int> types;
         std::vector<double> hz;
     };
     using O = OscManager;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "seven saws a few cents apart", { O::saw, O::saw, O::saw, O::saw, O::saw, O::saw, O::saw },
           { 261.63, 262.1, 261.2, 263.0, 260.4, 262.6, 261.9 } },
         { "waveforms interleaved", { O::saw, O::square, O::triangle, O::sawSquare, O::triangle, O::square, O::sine, O::pulsewidth },
@@ -513,7 +595,23 @@
           { 55.0, 880.0, 3520.0, 12000.0, 220.0, 0.0, 47000.0 } },
         { "eight saws", { O::saw, O::saw, O::saw, O::saw, O::saw, O::saw, O::saw, O::saw },
           { 41.2, 82.4, 164.8, 329.6, 659.3, 1318.5, 2637.0, 5274.0 } },
+        { "noise and variable sines among silent ones", { O::off, O::noise, O::variableSine, O::noise, O::off, O::variableSine, O::noise },
+          { 440.0, 220.0, 98.0, 1760.0, 55.0, 3520.0, 660.0 } },
+        { "the other waveforms past the wrap's ordinary step",
+          { O::sine, O::variableSine, O::triangle, O::pulsewidth, O::noise, O::sine, O::pulsewidth, O::variableSine },
+          { 60000.0, -700.0, 130000.0, -48000.0, 500.0, -52000.0, 47999.0, 0.0 } },
     };
+
+    // Every wave type beside every one, itself included, in both orders; then
+    // three of each, so that one is left over where they go in pairs.
+    for (int first : everyWaveType())
+    {
+        for (int second : everyWaveType())
+            cases.push_back ({ "wave " + std::to_string (first) + " beside wave " + std::to_string (second),
+                               { first, second }, { 220.5, 3520.0 } });
+        cases.push_back ({ "three of wave " + std::to_string (first), { first, first, first }, { 147.0, 880.0, 5000.0 } });
+    }
+
     const int lengths[] = { 64, 1, 37, 64, 2, 63, 17 };
     const double amounts[] = { 0.3, 0.8, 1.3, -0.2, 0.5 };
 
